The convolution tests compute their expected output from the weights that the layer reports after loading. A weight stored at the wrong input or tap therefore goes wrong on both sides, and the comparison still passes. Grouped layers with several taps are the most exposed, because their stream order has no fixed check. Make the expected results independent of the layer's stored weights. Also hold grouped and depthwise layers to the direct sum in the stateless form and in Conv1x1, and confirm that these modes process without allocating. Existing shapes must stay covered.

The weak point is referenceConv. It takes a Conv1D and reads the bias from get_bias(), the depthwise weights from get_depthwise_weight(k) and the other weights from get_weight(k). These are the values the layer stored, not the values the test supplied. The comparison therefore shows that the layer convolves correctly with whatever it holds, and says nothing about whether it loaded the stream correctly.

A small example makes this concrete. Take a layer with four inputs, two outputs, two groups, two taps and a bias, loaded from the stream 0 to 9. The header gives the order as output, then input within the group, then tap, so the value 1 belongs to tap 1 at (0, 0). Suppose a loader ran through inputs before taps and put it in tap 0 at (0, 1) instead. The layer would then convolve with the misplaced weight, referenceConv would read the same misplaced weight back, and the difference would stay within tolerance.

The fixed checks on weight order do not close this gap for grouped layers. The two-group check compares get_weight(0) with one block-diagonal matrix, and a single tap cannot reveal a confusion between inputs and taps. A model with grouped dilated layers depends on exactly that order, and an error there would give wrong audio without raising anything.

I therefore want referenceConv to take the shape and the raw weight vector, and no layer at all. For output o, input i counted within its group and tap k, the stream position is (o * inPerGroup + i) * s.kernel + k. The bias follows all the weights, at s.out * inPerGroup * s.kernel + o. The input row that a weight meets is firstInput + i, where firstInput is o / outPerGroup * inPerGroup.

In the example above, inPerGroup is 2 and outPerGroup is 1. For output 1, the second input of its group and tap 0, the position is (1 * 2 + 1) * 2 + 0, which is 6, and the input row is 2 + 1, which is 3. The bias of output 1 sits at position 9. With the faulty loader, the layer would use a different set of weights from the reference, so random weights and a random signal would expose the difference.

This formula also removes the depthwise branch. A depthwise layer has one input per group, so inPerGroup is 1 and the position reduces to o * s.kernel + k, which is each channel's taps held together, as the header describes. One expression then covers the normal, grouped and depthwise modes, and the reference no longer asks the layer which mode it chose. If a layer wrongly took the depthwise path, the present reference would follow it; the new one would not.

An alternative is to keep referenceConv as it is and add more literal checks on get_weight. I do want one such check, because a failing matrix comparison shows at once which weight moved. Literal matrices are tedious to write for many shapes, though, and they say nothing about Process. An independent reference checks loading and arithmetic together, and it works for any shape I add to a table.

The literal check uses the four-to-two example. Tap 0 should hold 0 and 2 in the first row and 4 and 6 in the second, each pair inside its own group's block, and tap 1 should hold 1, 3, 5 and 7 in the same places. The biases are 8 and 9, and the iterator must end exactly at the end of the stream. Next to the existing count of 24, I also want a grouped count with a bias: six outputs, two inputs each, two taps and six biases give 30.

The table of shapes in the streaming test is local to it, so no other test can use it. I move it to file scope as layerShapes and give each row a name for failure messages. The four present shapes stay with the same sizes, dilations and bias settings. New rows add a grouped layer with one input per group and three outputs, which must not be mistaken for depthwise, a depthwise layer with a bias, and a grouped pointwise layer.

The streaming test currently builds a probe layer only to learn how many weights to generate. With the reference defined by the shape, the count can come from the shape as well, so the probe has no further purpose. A layer that consumes a different number of values then fails the iterator check instead of setting the number itself. That check moves into makeConv, so it applies wherever a layer is built from the table. It becomes an EXPECT_EQ because the helper returns a value, but a mismatch still fails the test. The reference no longer depends on the layer, so I compute it once per shape instead of once per cutting.

The stateless process_ deserves the same treatment, since its contract has two halves: it reads its history from the input matrix, and it leaves the stream's history alone. For each shape I stream the first 32 columns of a 64-column signal, call process_ on columns 32 to 63, and then stream those same columns. Both results must match the last 32 columns of the reference. If process_ wrote its input into the ring buffer, the second streamed block would start from the wrong history and would differ for every shape that looks back. The largest look-back in the table is 4 * (3 - 1), which is 8 frames, so starting at column 32 always leaves enough room. I leave the refusal of a start that is too early to the existing EXPECT_THROW.

Conv1x1 takes its weights in the same order as a Conv1D with one tap, so the same reference serves it without a second implementation. The new test runs normal, grouped and depthwise layers, and uses the normal and depthwise ones both with and without a bias. It checks process_ over 16 columns and then process over the last 4. The header promises that process leaves GetOutput() untouched, so I keep a copy of the 16 columns and compare it exactly afterwards. An exact comparison is right there, because nothing should have been computed into that buffer.

The allocation test streams through one convolution and one pointwise layer, both without groups. The header promises no allocation for Process and process_ in general, and the grouped and depthwise modes probably run through code of their own. I add a grouped and a depthwise pair to the same loop, so they meet the same block sizes. Their weights can stay at zero because only the allocation count matters. They have to be built and sized before the AllocationCounter, or their setup would be counted.

Tolerance needs a moment's thought. The weights and signals lie between -1 and 1, and the largest row sums nine products and a bias, so single-precision error stays well below the existing limit of 1e-5. The reference still sums in double and rounds once. The literal weight checks can compare exactly, since small integers pass through a float unchanged. I also include algorithm directly, because randomWeights uses std::generate and the tests already rely on std::max_element.

@@ -1,6 +1,7 @@
 // Convolution layers and their ring buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -28,19 +29,62 @@
 // Holds set_size_'s arguments, so one table row drives both the layer and referenceConv.
 struct ConvShape
 {
+    const char* name;
     int in, out, kernel, dilation, groups;
     bool bias;
 };
 
+// One row or more for each mode of Conv1D.
+const ConvShape layerShapes[] = {
+    {"normal", 3, 2, 3, 4, 1, true},
+    {"grouped", 4, 6, 2, 3, 2, true},
+    {"one input per group", 2, 6, 3, 2, 2, false},
+    {"depthwise", 4, 4, 3, 2, 4, false},
+    {"depthwise with bias", 4, 4, 2, 5, 4, true},
+    {"pointwise", 2, 3, 1, 1, 1, true},
+    {"grouped pointwise", 4, 4, 1, 1, 2, true},
+};
+
+// As many weights as the shape itself calls for, so a layer that takes more or fewer is noticed.
+std::vector<float> randomWeights(const ConvShape& s, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    const int count = s.out * (s.in / s.groups) * s.kernel + (s.bias ? s.out : 0);
+    std::vector<float> w(static_cast<size_t>(count));
+    std::generate(w.begin(), w.end(), [&] { return value(rng); });
+    return w;
+}
+
+Eigen::MatrixXf randomMatrix(int rows, int cols, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    return Eigen::MatrixXf::NullaryExpr(rows, cols, [&] { return value(rng); });
+}
+
+// A fresh layer of shape s that has taken all of w and is ready for blocks of up to maxBlock frames.
+nam::Conv1D makeConv(const ConvShape& s, std::vector<float>& w, int maxBlock)
+{
+    auto it = w.begin();
+    nam::Conv1D conv;
+    conv.set_size_and_weights_(s.in, s.out, s.kernel, s.dilation, s.bias, s.groups, it);
+    EXPECT_EQ(it, w.end()) << s.name;
+    conv.SetMaxBufferSize(maxBlock);
+    return conv;
+}
+
 // Direct evaluation of y_o(t) = bias_o + sum_k sum_i W_k(o, i) x_i(t - d (K - 1 - k)), in double.
-Eigen::MatrixXf referenceConv(const nam::Conv1D& conv, const ConvShape& s, const Eigen::MatrixXf& x)
-{
+// The weights come from the stream w and not from a layer, so a misplaced weight shows as well.
+Eigen::MatrixXf referenceConv(const ConvShape& s, const std::vector<float>& w, const Eigen::MatrixXf& x)
+{
+    const int inPerGroup = s.in / s.groups;
+    const int outPerGroup = s.out / s.groups;
     Eigen::MatrixXf y(s.out, x.cols());
     for (Eigen::Index t = 0; t < x.cols(); ++t)
         for (int o = 0; o < s.out; ++o)
         {
-            // An empty bias vector stands for a layer built without bias.
-            double sum = conv.get_bias().size() ? conv.get_bias()(o) : 0.0;
+            const int firstInput = o / outPerGroup * inPerGroup;
+            // The biases follow all the weights.
+            double sum = s.bias ? w[static_cast<size_t>(s.out * inPerGroup * s.kernel + o)] : 0.0;
             for (int k = 0; k < s.kernel; ++k)
             {
                 // Tap k reads d * (K - 1 - k) frames back, so the last tap meets the current
@@ -50,13 +94,13 @@
                 // history starts silent.
                 if (src < 0)
                     continue;
-                // A depthwise layer keeps one weight per channel and tap, so output o sees only
-                // input o.
-                if (conv.is_depthwise())
-                    sum += static_cast<double>(conv.get_depthwise_weight(k)(o)) * x(o, src);
-                else
-                    for (int i = 0; i < s.in; ++i)
-                        sum += static_cast<double>(conv.get_weight(k)(o, i)) * x(i, src);
+                // The stream runs by output, then input of its group, then tap. Depthwise is the
+                // case of one input per group.
+                for (int i = 0; i < inPerGroup; ++i)
+                {
+                    const int position = (o * inPerGroup + i) * s.kernel + k;
+                    sum += static_cast<double>(w[static_cast<size_t>(position)]) * x(firstInput + i, src);
+                }
             }
             // Summed in double and rounded once, so the test's tolerance covers only the layer's
             // own float error.
@@ -150,6 +194,10 @@
     EXPECT_FALSE(grouped.is_depthwise());
     // 8 outputs each see 4 / 4 = 1 input over 3 taps, with no bias: 24.
     EXPECT_EQ(grouped.get_num_weights(), 24);
+
+    // 6 outputs each see 4 / 2 = 2 inputs over 2 taps, plus 6 biases.
+    grouped.set_size_(4, 6, 2, true, 1, 2);
+    EXPECT_EQ(grouped.get_num_weights(), 30);
 }
 
 // ---- weight order --------------------------------------------------------------
@@ -192,6 +240,20 @@
     expected << 0, 1, 0, 0, 2, 3, 0, 0, 0, 0, 4, 5, 0, 0, 6, 7;
     EXPECT_EQ(twoGroups.get_weight(0), expected);
 
+    auto m = iota(10);
+    auto mit = m.begin();
+    nam::Conv1D groupedTaps;
+    // With 2 groups and K = 2 the taps still vary fastest: output 0 takes 0, 1 for input 0 and 2, 3
+    // for input 1, and output 1 takes 4, 5 for input 2 and 6, 7 for input 3.
+    groupedTaps.set_size_and_weights_(4, 2, 2, 1, true, 2, mit);
+    EXPECT_EQ(mit, m.end());
+    Eigen::MatrixXf groupedTap0(2, 4), groupedTap1(2, 4);
+    groupedTap0 << 0, 2, 0, 0, 0, 0, 4, 6;
+    groupedTap1 << 1, 3, 0, 0, 0, 0, 5, 7;
+    EXPECT_EQ(groupedTaps.get_weight(0), groupedTap0);
+    EXPECT_EQ(groupedTaps.get_weight(1), groupedTap1);
+    EXPECT_EQ(groupedTaps.get_bias(), Eigen::Vector2f(8, 9));
+
     auto d = iota(6);
     auto dit = d.begin();
     nam::Conv1D depthwise;
@@ -249,36 +311,20 @@
 
 TEST(Conv1D, StreamsLikeTheDirectSumInEveryMode)
 {
-    const ConvShape shapes[] = {
-        {3, 2, 3, 4, 1, true},  // normal
-        {4, 6, 2, 3, 2, true},  // grouped
-        {4, 4, 3, 2, 4, false}, // depthwise
-        {2, 3, 1, 1, 1, true},  // pointwise
-    };
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (const auto& s : shapes)
-    {
-        // Built only to learn how many weights this shape takes.
-        nam::Conv1D probe;
-        probe.set_size_(s.in, s.out, s.kernel, s.bias, s.dilation, s.groups);
-        std::vector<float> w(static_cast<size_t>(probe.get_num_weights()));
-        for (auto& v : w)
-            v = value(rng);
+    for (const auto& s : layerShapes)
+    {
         // The fixed seed makes the weights and signal the same on every run.
-        const Eigen::MatrixXf x = Eigen::MatrixXf::NullaryExpr(s.in, 3000, [&] { return value(rng); });
+        std::vector<float> w = randomWeights(s, rng);
+        const Eigen::MatrixXf x = randomMatrix(s.in, 3000, rng);
+        const Eigen::MatrixXf expected = referenceConv(s, w, x);
 
         for (const auto& cuts : cuttings(3000))
         {
-            auto it = w.begin();
-            nam::Conv1D conv;
             // A fresh layer for each cutting, so every stream starts from silent history.
-            conv.set_size_and_weights_(s.in, s.out, s.kernel, s.dilation, s.bias, s.groups, it);
-            ASSERT_EQ(it, w.end());
-            conv.SetMaxBufferSize(*std::max_element(cuts.begin(), cuts.end()));
+            nam::Conv1D conv = makeConv(s, w, *std::max_element(cuts.begin(), cuts.end()));
             const Eigen::MatrixXf y = streamConv(conv, x, cuts);
-            EXPECT_LT((y - referenceConv(conv, s, x)).cwiseAbs().maxCoeff(), 1e-5)
-                << s.in << "->" << s.out << " groups " << s.groups << ", first block " << cuts[0];
+            EXPECT_LT((y - expected).cwiseAbs().maxCoeff(), 1e-5) << s.name << ", first block " << cuts[0];
         }
     }
 }
@@ -330,6 +376,29 @@
     EXPECT_THROW(conv.process_(padded, out, 3, 32, 8), std::invalid_argument); // no room for the history
 }
 
+TEST(Conv1D, StatelessFormLeavesTheStreamAloneInEveryMode)
+{
+    std::mt19937 rng(3);
+    for (const auto& s : layerShapes)
+    {
+        std::vector<float> w = randomWeights(s, rng);
+        const Eigen::MatrixXf x = randomMatrix(s.in, 64, rng);
+        const Eigen::MatrixXf expected = referenceConv(s, w, x).rightCols(32);
+        nam::Conv1D conv = makeConv(s, w, 32);
+        conv.Process(x.leftCols(32), 32);
+
+        // The second half of x, with its history read from the first half.
+        Eigen::MatrixXf out = Eigen::MatrixXf::Constant(s.out, 40, 7.0f);
+        conv.process_(x, out, 32, 32, 8);
+        EXPECT_LT((out.rightCols(32) - expected).cwiseAbs().maxCoeff(), 1e-5) << s.name;
+        EXPECT_TRUE(out.leftCols(8).isApproxToConstant(7.0f)) << s.name;
+
+        // The stream goes on from its own first half, as if process_ had not been called.
+        conv.Process(x.rightCols(32), 32);
+        EXPECT_LT((conv.GetOutput().leftCols(32) - expected).cwiseAbs().maxCoeff(), 1e-5) << s.name;
+    }
+}
+
 TEST(Conv1D, RefusesBlocksItWasNotPreparedFor)
 {
     nam::Conv1D conv;
@@ -354,6 +423,16 @@
     conv.SetMaxBufferSize(256);
     nam::Conv1x1 mix(8, 8, true, 1);
     mix.SetMaxBufferSize(256);
+    // The grouped and depthwise modes must not allocate either. Their weights stay 0, since only
+    // the allocations matter here.
+    nam::Conv1D grouped, depthwise;
+    grouped.set_size_(8, 8, 3, true, 16, 2);
+    grouped.SetMaxBufferSize(256);
+    depthwise.set_size_(8, 8, 3, true, 16, 8);
+    depthwise.SetMaxBufferSize(256);
+    nam::Conv1x1 groupedMix(8, 8, true, 2), depthwiseMix(8, 8, true, 8);
+    groupedMix.SetMaxBufferSize(256);
+    depthwiseMix.SetMaxBufferSize(256);
     const Eigen::MatrixXf x = Eigen::MatrixXf::Ones(8, 256);
 
     // Counts allocations from here on; construction and sizing above are not counted.
@@ -367,6 +446,10 @@
         // Feeds the pointwise layer a view of the convolution's output, so chaining layers is
         // covered too.
         mix.process_(conv.GetOutput().leftCols(n), n);
+        grouped.Process(x, n);
+        groupedMix.process_(grouped.GetOutput().leftCols(n), n);
+        depthwise.Process(x, n);
+        depthwiseMix.process_(depthwise.GetOutput().leftCols(n), n);
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
@@ -469,6 +552,39 @@
     EXPECT_EQ(plain.get_weight(), rows);
 }
 
+TEST(Conv1x1, MatchesTheDirectSumInEveryMode)
+{
+    // Conv1x1 takes its weights in the order of a Conv1D with K = 1, so referenceConv serves it too.
+    const ConvShape shapes[] = {
+        {"normal", 3, 5, 1, 1, 1, true},
+        {"normal without bias", 3, 5, 1, 1, 1, false},
+        {"grouped", 4, 6, 1, 1, 2, true},
+        {"depthwise", 4, 4, 1, 1, 4, true},
+        {"depthwise without bias", 4, 4, 1, 1, 4, false},
+    };
+    std::mt19937 rng(4);
+    for (const auto& s : shapes)
+    {
+        std::vector<float> w = randomWeights(s, rng);
+        auto it = w.begin();
+        nam::Conv1x1 conv(s.in, s.out, s.bias, s.groups);
+        conv.set_weights_(it);
+        ASSERT_EQ(it, w.end()) << s.name;
+        conv.SetMaxBufferSize(16);
+
+        const Eigen::MatrixXf x = randomMatrix(s.in, 16, rng);
+        const Eigen::MatrixXf expected = referenceConv(s, w, x);
+        conv.process_(x, 16);
+        const Eigen::MatrixXf kept = conv.GetOutput().leftCols(16);
+        EXPECT_LT((kept - expected).cwiseAbs().maxCoeff(), 1e-5) << s.name;
+
+        // process gives the same values in a matrix of its own and leaves GetOutput as it was.
+        const Eigen::MatrixXf fresh = conv.process(Eigen::MatrixXf(x.rightCols(4)), 4);
+        EXPECT_LT((fresh - expected.rightCols(4)).cwiseAbs().maxCoeff(), 1e-5) << s.name;
+        EXPECT_EQ(conv.GetOutput().leftCols(16), kept) << s.name;
+    }
+}
+
 TEST(Conv1x1, ProcessesAColumnRangeOfALargerMatrix)
 {
     auto w = iota(2 * 3 + 3);
